The literal-string tests for code paths cover two path roles and the counterpart directories of a test file, but not how a path is judged against a request's file-type filter. A mistake there would let files of the wrong type through or reject files of the right type, and this suite would not notice.

Please pin down three things: which part of a file name counts as its suffix, including hidden files and names with several dots; how a filter is normalized, including blank and absent ones; and which paths then match it. The file's opening description should mention this coverage.

The opening comment says what the path side of this suite covers: two related path roles, and the directories where the source belonging to a test file may lie. The file-type filter is missing from that list. The same header, code_paths.h, declares name_suffix, normalized_file_type_ext and path_matches_file_type, and describes them as pure functions of the path text. They fit a suite that feeds literal strings and needs no files.

The gap matters because the filter decides whether a path is acceptable for a request. Suppose name_suffix took everything from the first dot instead of the last. Then "archive.tar.gz" would yield ".tar.gz" instead of ".gz", and a request for gz files would miss it. With the present tests nothing here compares such a name with a filter, so the slip would pass this suite. With the new cases, name_suffix("archive.tar.gz") must equal ".gz", and path_matches_file_type("lib/archive.tar.gz", "gz") must be true, while the filter "tar" must give false for the same path.

I test the three helpers separately instead of only calling path_matches_file_type. According to the header, that function compares the lower-cased suffix of the name with the normalized filter, so one wrong answer could come from either side. With direct checks on name_suffix and normalized_file_type_ext, a failure points at the side that broke. The matching table then shows that the two sides are put together correctly.

For the suffix, the interesting inputs are the ones where a naive search for a dot goes wrong. The header says that leading dots are skipped first, so ".bashrc" has no suffix, while ".config.js" still has ".js". "Makefile" has no dot and gives an empty result. "Widget.TS" must give ".TS", because name_suffix returns a view of its input and so cannot change the case. Lower-casing belongs to the matching step, and this case keeps that division clear.

For the filter, the header promises trimming, lower-casing and a dot in front, and no value for a blank filter. So "  PY " becomes ".py", exactly like "py", and both the empty string and a string of spaces give no value. An absent filter stays absent. I leave out a filter that already starts with a dot, because the header does not say whether a second dot is put in front of it. An expectation there would be a guess about the implementation, not a check of a stated rule.

The matching table pairs each path with an optional filter. Without a filter "src/widget.ts" matches. With "ts" the path "src/Widget.TS" matches, and with " TS " so does "src/widget.ts", which exercises case folding on both sides. "src/widget.tsx" with "ts" must not match, which rules out a prefix comparison. "home/.bashrc" with "bashrc" must not match either, because the leading dot does not start a suffix. Finally, "pkg.py/README" with "py" must be false, since the suffix comes from the file name and not from a directory above it.

I use a local Case struct with an initializer list, as the support path test already does, so that both tables read the same way. The failure message prints the path and the filter, because the path alone does not identify a row: "src/widget.ts" and "lib/archive.tar.gz" each appear twice. For an absent filter the message prints a placeholder text. The new tests name std::optional and std::string themselves, so I include both standard headers directly instead of relying on code_paths.h to bring them in.

The existing expectations need no change, and neither does the production code, because the new values follow from the rules stated in the header. The opening comment does need to change, since its list of path-side topics would otherwise be incomplete. I put the suffix test before the path roles and the filter tests before the counterpart directories, and the comment names the topics in that same order.

@@ -2,12 +2,15 @@
  * Feeds literal strings to the helpers that judge a query or a path by its text, so no files are
  * needed. The first tests cover the query side: splitting it into lower-case terms, scoring a text
  * by how many terms it contains, and telling a pasted issue from a short question. The rest cover
- * the path side: two related path roles, and the directories where the source belonging to a test
- * file may lie. Order matters in the term and directory lists, which are compared element by
- * element.
+ * the path side: the suffix of a file name, two related path roles, the file-type filter of a
+ * request, and the directories where the source belonging to a test file may lie. Order matters in
+ * the term and directory lists, which are compared element by element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kavri/search/local_search/code_paths.h"
 
@@ -70,6 +73,16 @@
   EXPECT_FALSE(query_is_issue_shaped(""));
 }
 
+TEST(NameSuffix, LastDotAfterLeadingDots) {
+  // Only the part from the last dot on counts, and it keeps its case.
+  EXPECT_EQ(name_suffix("archive.tar.gz"), ".gz");
+  EXPECT_EQ(name_suffix("Widget.TS"), ".TS");
+  // The dot that hides a file does not start a suffix, but a later dot does.
+  EXPECT_EQ(name_suffix(".bashrc"), "");
+  EXPECT_EQ(name_suffix(".config.js"), ".js");
+  EXPECT_EQ(name_suffix("Makefile"), "");
+}
+
 TEST(CodeSupportVictimPath, NarrowerThanSupport) {
   struct Case {
     const char* path;
@@ -90,6 +103,36 @@
                                                   {"src/widget.ts", false, false}}) {
     EXPECT_EQ(is_code_support_victim_path(c.path), c.victim) << c.path;
     EXPECT_EQ(is_code_support_path(c.path), c.support) << c.path;
+  }
+}
+
+TEST(NormalizedFileTypeExt, TrimmedLowerCasedAndDotted) {
+  EXPECT_EQ(normalized_file_type_ext("py"), std::optional<std::string>(".py"));
+  EXPECT_EQ(normalized_file_type_ext("  PY "), std::optional<std::string>(".py"));
+  // A blank filter is no filter.
+  EXPECT_FALSE(normalized_file_type_ext("").has_value());
+  EXPECT_FALSE(normalized_file_type_ext("   ").has_value());
+  EXPECT_FALSE(normalized_file_type_ext(std::nullopt).has_value());
+}
+
+TEST(PathMatchesFileType, ComparesTheSuffixOfTheName) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> file_type;
+    bool matches;
+  };
+  // Case is ignored on both sides, but the whole suffix has to agree: ts does not admit .tsx. The
+  // last row has its .py in a directory name, which does not count.
+  for (const Case& c : std::initializer_list<Case>{{"src/widget.ts", std::nullopt, true},
+                                                  {"src/Widget.TS", "ts", true},
+                                                  {"src/widget.ts", " TS ", true},
+                                                  {"src/widget.tsx", "ts", false},
+                                                  {"lib/archive.tar.gz", "gz", true},
+                                                  {"lib/archive.tar.gz", "tar", false},
+                                                  {"home/.bashrc", "bashrc", false},
+                                                  {"pkg.py/README", "py", false}}) {
+    EXPECT_EQ(path_matches_file_type(c.path, c.file_type), c.matches)
+        << c.path << " with filter " << c.file_type.value_or("(none)");
   }
 }
 
